The fuzz target runs the package locator and the short passes only in the form that reads the running program's own file. Each of them also has a form that takes a path, which the authoring tool relies on to read installers, and no arbitrary input reaches those forms here. Both forms should be run on every input that is written to the scratch file, and they should agree on whether there is a package, where it starts, the header, the agreement text, the installed size and the start of the member table. Any disagreement should count as a finding.

The target writes the input to a scratch file, names that file as the program's own executable with PlatSetModuleFileName, and calls four check functions without arguments. Those functions call LocatePackage, ReadPackageHeader, ReadAgreementText, SumMemberSizes and OpenMemberTable, which all read the own file. The package headers declare a second form of each, LocatePackageInFile and the functions ending in Of, which takes a path. None of the present checks calls one, so a fault in how the path form opens or locates a file stays unseen by this target.

The gap matters because the authoring tool reads installers through the path forms, and an installer handed to it can be just as damaged as one that runs. It is also cheap to close, because the input is already on disk under a known name. The scratch path is in scope in LLVMFuzzerTestOneInput, so each check function can take it as a const char* and ask both forms about the same bytes.

I prefer comparing the two forms to copying the present checks for the path form. A copied check would only ask whether the path result is plausible by itself, whereas the own-file result gives an exact expected value for any input. The header comments promise the same walk and the same rules for both forms, so equality is a fair demand. I also want to keep this in the existing four functions, because each already holds the own-file result that the comparison needs.

For the locator, the two own-file handles share one file position, which the present check already relies on. The path form should have a position of its own, since it opens the file separately. I can therefore hold its handle beside the other two, require that all three exist or none does, and compare positions through PlatSeek with kFromCurrent, which moves nothing. All three handles must then be closed, or a long run exhausts the descriptors.

For the header, I fill a second PackageHeader with 0x5A, exactly as the first is filled, and compare the return values and then the whole structure with memcmp. The structure is 260 characters followed by three 32-bit integers, so no padding can cause a false difference. If the package cannot be located, both calls should return false and both buffers should still hold 0x5A in every byte, so the comparison passes. If only one form returned true, the present lines would accept it, because they ignore the return value, and the new ones abort.

The agreement text needs more care, because a successful read keeps a file handle and a memory block until ReleaseAgreementText is called. I copy the own text into a std::string, release it, and only then read by path, so that the two reads never hold resources together. The strlen walk under ASan stays for the own text, and the string comparison reads the path text up to its NUL in the same way. One limit is that a text with an embedded NUL is compared only up to that byte, because AgreementText carries no length.

For the installed size, take a table with one stored member of StoredSize 100 and UnpackedSize 0, and one compressed member of StoredSize 50 and UnpackedSize 400, followed by the terminating entry. SumMemberSizes gives true and 500. If SumMemberSizesOf gave 150 by adding the stored sizes alone, the present lines would finish quietly, since they never call it, while the new comparison of 150 with 500 aborts. When the table is cut short, both should answer false with a total of 0, and that also has to match.

For the member table, I compare whether the table opens, the first media number and the handle position, then close the path handle before the walk. Walking the entries twice would add little, because ReadMemberEntry takes any handle and is the reader for both forms, so two walks from the same offset of the same file read the same entries. The media number is compared only after both opens succeed, because the header says nothing about that output when the open fails. The early return for kNoFile has to come after the comparison of the two handles, otherwise a table that only the path form finds would go unnoticed.

The cost is a few more opens and reads per input, on a scratch file that lives in memory where the system allows it, which is acceptable for a target without decoding. The existing own-file checks stay as they are. What the target should pin down is that the answer depends on the file's contents and not on which form asks. An input without a package, one cut inside the header and one with a complete table would be useful seeds for that, if the corpus does not probably hold them already.

@@ -1,6 +1,7 @@
 // The locator and the three short passes over an arbitrary file standing for the installer:
 // whatever the file holds, they must end (with a result or a refusal) without reading past
-// a buffer, and the results they give must keep their promises.
+// a buffer, and the results they give must keep their promises. Each also comes in a form that
+// takes a path (the authoring tool's); over the same file it must give the same results.
 #include "fuzz_support.h"
 #include "package/package_locator.h"
 #include "package/package_reading.h"
@@ -15,24 +16,35 @@
 // that does not advance.
 constexpr int kMaxEntries = 1 << 16;
 
-void CheckLocator() {
+void CheckLocator(const char* path) {
     const FileHandle first = LocatePackage();
     const FileHandle second = LocatePackage();
     // Each pass must get a handle of its own at the same place.
     if ((first == kNoFile) != (second == kNoFile)) std::abort();
+    // The walk over the file at `path` must end at that place too.
+    const FileHandle by_path = LocatePackageInFile(path);
+    if ((first == kNoFile) != (by_path == kNoFile)) std::abort();
     if (first != kNoFile) {
         if (first == second ||
             PlatSeek(first, 0, kFromCurrent) != PlatSeek(second, 0, kFromCurrent))
             std::abort();
+        if (PlatSeek(first, 0, kFromCurrent) != PlatSeek(by_path, 0, kFromCurrent)) std::abort();
+        PlatClose(by_path);
         PlatClose(first);
         PlatClose(second);
     }
 }
 
-void CheckHeader() {
+void CheckHeader(const char* path) {
     PackageHeader header;
     std::memset(&header, 0x5A, sizeof header);
-    ReadPackageHeader(&header);
+    const bool found = ReadPackageHeader(&header);
+    // The same answer by path, and the same bytes, whether read or left as they were.
+    PackageHeader by_path;
+    std::memset(&by_path, 0x5A, sizeof by_path);
+    if (ReadPackageHeaderOf(path, &by_path) != found ||
+        std::memcmp(&by_path, &header, sizeof header) != 0)
+        std::abort();
     // Either untouched or a name that ends inside its field.
     if (std::memchr(header.ScreenSaverName, '\0', sizeof header.ScreenSaverName) == nullptr) {
         for (uint8_t byte : header.ScreenSaverName)
@@ -40,25 +52,46 @@
     }
 }
 
-void CheckAgreement() {
+void CheckAgreement(const char* path) {
     AgreementText agreement;
-    if (ReadAgreementText(&agreement)) {
+    std::string own_text;
+    const bool found = ReadAgreementText(&agreement);
+    if (found) {
         if (agreement.text == nullptr || agreement.package == kNoFile) std::abort();
         // The text is NUL-terminated within what was allocated; strlen walks it under ASan.
         volatile size_t length = std::strlen(agreement.text);
         (void)length;
+        own_text = agreement.text;
         ReleaseAgreementText(&agreement);
+    }
+    // Read by path only now, so that the two reads never hold a handle and memory together.
+    AgreementText by_path;
+    if (ReadAgreementTextOf(path, &by_path) != found) std::abort();
+    if (found) {
+        if (by_path.text == nullptr || by_path.package == kNoFile || own_text != by_path.text)
+            std::abort();
+        ReleaseAgreementText(&by_path);
     }
 }
 
-void CheckTableWalk() {
+void CheckTableWalk(const char* path) {
     uint32_t total = 0;
     const bool located = SumMemberSizes(&total);
     if (!located && total != 0) std::abort();
+    uint32_t total_by_path = 0;
+    if (SumMemberSizesOf(path, &total_by_path) != located || total_by_path != total) std::abort();
 
     uint16_t first_media_number = 0;
     const FileHandle table = OpenMemberTable(&first_media_number);
+    uint16_t media_number_by_path = 0;
+    const FileHandle table_by_path = OpenMemberTableOf(path, &media_number_by_path);
+    if ((table == kNoFile) != (table_by_path == kNoFile)) std::abort();
     if (table == kNoFile) return;
+    // Both tables start at one place and ReadMemberEntry reads either, so one walk serves both.
+    if (media_number_by_path != first_media_number ||
+        PlatSeek(table_by_path, 0, kFromCurrent) != PlatSeek(table, 0, kFromCurrent))
+        std::abort();
+    PlatClose(table_by_path);
     MemberEntry entry;
     uint32_t walked = 0;
     bool whole = false;
@@ -80,9 +113,9 @@
     static const std::string path = fuzz::ScratchFolder() + "/installer.exe";
     if (!fuzz::WriteWholeFile(path, data, size)) return 0;
     PlatSetModuleFileName(path.c_str());
-    CheckLocator();
-    CheckHeader();
-    CheckAgreement();
-    CheckTableWalk();
+    CheckLocator(path.c_str());
+    CheckHeader(path.c_str());
+    CheckAgreement(path.c_str());
+    CheckTableWalk(path.c_str());
     return 0;
 }
